The constructor of TForm333 repeats its set-up steps by hand. The blank-or-non-numeric rule for printer settings is written out for both printers. The number boxes, the change label and the two buttons are each made in one statement and named in another, and the buttons lose auto-default in a loop further down. The confirm button's object name is also spelled a second time in computeChange, where a mismatch would silently stop the focus from moving. Please have these repeated rules stated once, with object names, printer numbers, creation order and behaviour unchanged.

The constructor of TForm333 does several small things more than once. The two printer settings go through the same trimmed().toInt() chain, under one comment that has to speak for both lines. Edit2, Edit3, Edit1 and StaticText54 are each created in one statement and given their object name in the next. BitBtn1 and BitBtn2 follow the same pattern, and a loop then turns auto-default off for both of them.

None of this is wrong today, but one of the repetitions can fail quietly. The string "BitBtn1" appears in the constructor, where the button gets its name, and again in computeChange, where findChild looks the button up. That lookup is guarded by an if, so a name changed in only one of the two places produces no error and no crash. The change label would still be filled in, but the focus would stay where it was, and the clerk would have to move to the confirm button by hand. I want that name to exist once, as kConfirmButton, used by both functions.

The cleanest way to avoid the lookup would be to keep the button in a member, as the dialog already does for its boxes and the change label. That needs a new declaration in the class, and I want to keep this clean-up inside the implementation. A file-local constant removes the risk of the two spellings drifting apart without touching the class. The constant is a const QString at namespace scope, a form the program already uses for kSavingStep, and it is only read once a dialog is being built or used.

For the naming I prefer one small template, named, which sets the object name and returns the same pointer type it was given. The controls concerned are NumberBox, QLabel and QPushButton, so a helper for number boxes alone would leave the label and the buttons in the old two-step form. Because the type is preserved, the result of named on a new NumberBox still converts to the QLineEdit pointers that receipt_, invoice_ and tendered_ hold. The combo box and the date edit need nothing here, since paymentKindBox and businessDateEdit hand back finished widgets.

The buttons get their own helper, dialogButton, because they share a rule beyond the name. Push buttons in a dialog are auto-default, so Enter in the tendered box would click one of them as well as run computeChange. At present that rule is applied in a loop after both buttons exist, so someone adding a third button has to notice the loop and extend its list. With dialogButton the rule belongs to making the button, and the comment that explains it moves there too. The state of both buttons when the constructor lays them out in the grid is the same as before.

The printer conversion becomes printerIndex, with the comment about blank or non-numeric settings attached to it. It is a one-line function, but what matters is the rule that bad text means printer 0, and that rule now has a single home. Suppose InvoicePrinterNo is " 2 " and ReceiptPrinterNo is empty. The present lines trim the first to "2" and store 2 in invoicePrinter_, while the empty text fails to convert and leaves 0 in receiptPrinter_. Under the new lines printerIndex returns the same 2 and 0, and a text such as "LPT1" still gives 0 as well.

As a second example, take a basket total of 80.00 and a tendered text of 100, with Enter pressed in the box. BasketChange returns 20, change_ shows "20.00", and findChild looks for "BitBtn1" and moves the focus to the confirm button. Afterwards the lookup uses kConfirmButton, which holds the same "BitBtn1" that the constructor passed to dialogButton, so the focus lands on the same button. The path for a refused amount does not depend on the name at all.

Creation order deserves some care, because Qt derives the default tab order from the order in which the child widgets are made. I keep the sequence as it is: receipt box, invoice box, date, tendered box, change label, and later confirm before cancel. Each widget still receives the dialog as its parent, so ownership does not change either. The decimals also stay with their boxes, 0 for the two document numbers and 2 for the tendered amount.

The object names are effectively an interface, since tests probably find the controls by them. All six therefore keep their exact text: Edit1, Edit2, Edit3, StaticText54, BitBtn1 and BitBtn2. Only the confirm name becomes a constant, because it is the one needed in both the constructor and computeChange. A constant for each of the others would add indirection without removing a repetition.

A test worth having builds the dialog, finds both buttons by name and checks that autoDefault() is false on each. It should then enter a sufficient amount, press Enter, and check that the change text is filled in, that the confirm button holds the focus and that the dialog is still open. That covers the shared name and the button rule together. The printer rule can be pinned by confirming with a blank setting and checking that printer 0 is used, although that probably needs more set-up around the payment.

@@ -28,6 +28,36 @@
 
 namespace ravik {
 
+namespace {
+
+// The confirm button's object name: the constructor gives it, computeChange finds the button by it.
+const QString kConfirmButton = QStringLiteral("BitBtn1");
+
+// A printer number from the settings; a blank or non-numeric setting becomes printer 0.
+int printerIndex(const QString& setting)
+{
+    return setting.trimmed().toInt();
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a dialog are auto-default, so Enter in the tendered box would also click
+// one; with this off it only runs computeChange.
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TForm333::TForm333(TForm31* screen, QWidget* parent)
     : QDialog(parent)
     , screen_(screen)
@@ -36,21 +66,16 @@
     setObjectName(QStringLiteral("TForm333"));
     setWindowTitle(QStringLiteral("多户现金收费"));
     const AppContext& ctx = appContext();
-    // A blank or non-numeric setting becomes printer 0.
-    invoicePrinter_ = ctx.Ini.InvoicePrinterNo.trimmed().toInt();
-    receiptPrinter_ = ctx.Ini.ReceiptPrinterNo.trimmed().toInt();
+    invoicePrinter_ = printerIndex(ctx.Ini.InvoicePrinterNo);
+    receiptPrinter_ = printerIndex(ctx.Ini.ReceiptPrinterNo);
 
     auto* g = new QGridLayout(this);
     kind_ = paymentKindBox(this);
-    receipt_ = new NumberBox(screen->station().receiptNo, 0, this);
-    receipt_->setObjectName(QStringLiteral("Edit2"));
-    invoice_ = new NumberBox(screen->station().invoiceNo, 0, this);
-    invoice_->setObjectName(QStringLiteral("Edit3"));
+    receipt_ = named(new NumberBox(screen->station().receiptNo, 0, this), QStringLiteral("Edit2"));
+    invoice_ = named(new NumberBox(screen->station().invoiceNo, 0, this), QStringLiteral("Edit3"));
     date_ = businessDateEdit(this);
-    tendered_ = new NumberBox(total_, 2, this);
-    tendered_->setObjectName(QStringLiteral("Edit1"));
-    change_ = new QLabel(format00(0), this); // money, before any tender too
-    change_->setObjectName(QStringLiteral("StaticText54"));
+    tendered_ = named(new NumberBox(total_, 2, this), QStringLiteral("Edit1"));
+    change_ = named(new QLabel(format00(0), this), QStringLiteral("StaticText54")); // money, before any tender too
     int row = 0;
     auto add = [&](const QString& label, QWidget* w) {
         g->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
@@ -63,14 +88,8 @@
     add(QStringLiteral("客支金额："), tendered_);
     add(QStringLiteral("找回金额："), change_);
     add(QStringLiteral("收费员："), new QLabel(ctx.OperatorName, this));
-    auto* ok = new QPushButton(QStringLiteral("确认"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    // Push buttons in a dialog are auto-default, so Enter in the tendered box would also click
-    // one; with this off it only runs computeChange.
-    for (QPushButton* b : {ok, cancel})
-        b->setAutoDefault(false);
+    auto* ok = dialogButton(QStringLiteral("确认"), kConfirmButton, this);
+    auto* cancel = dialogButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
     g->addWidget(ok, row, 0);
     g->addWidget(cancel, row, 1);
     connect(tendered_, &QLineEdit::returnPressed, this, &TForm333::computeChange);
@@ -97,7 +116,7 @@
     // message from the same total. On success the focus moves to the confirm button.
     if (const auto change = BasketChange(total_, tendered_->text())) {
         change_->setText(change->format00());
-        if (auto* ok = findChild<QPushButton*>(QStringLiteral("BitBtn1")))
+        if (auto* ok = findChild<QPushButton*>(kConfirmButton))
             ok->setFocus();
         return;
     }
